The parallel area scale into a tiled destination allocates every destination tile that the region meets, even where all scaled values equal the fill that an absent tile already stands for. The serial scale leaves such tiles unallocated, so the same mostly empty layer costs far more memory when it is scaled on several threads. The parallel area scale should allocate a tile only where a written value differs from its fill, with the pixels unchanged. Blank parts then also leave their change counters alone, and a tile that is not needed can no longer make the scale report failure.

ScaleAreaJob handles one destination tile of the parallel area scale. It gets that tile before it has computed a single pixel, through GetTileForOverwrite when the region covers the tile and through GetTileNoCheck otherwise. Its own comment admits the consequence: nothing is compared with the fill, and each tile the region meets gets allocated. The serial adapter works the other way round. EndRow has a finished row in its buffer, and when the tile is absent and the run equals img.fills[i], it passes over that run.

This matters because tiled images are built to be sparse, with an unallocated tile standing for its fill. The layer scaling code chooses between ScaleTile8Parallel and ScaleTile8 by IsMultiThreaded(), and it does the same for the other multi-bit depths. So one user action produces a sparse or a fully allocated result depending on the thread setting, and the extra tiles hold nothing but fill.

Take a 32-bit source of 1000 by 1000 pixels, all fills 0, in which only the top left tile is allocated and opaque. It is scaled to an empty destination of 384 by 384 with fill 0, and the region is the whole image. The destination has nine tiles, and the 128 painted source pixels shrink to about 49 on each axis, so only tile (0, 0) receives any colour. Today all nine jobs allocate, which is 576 KiB of pixels at 64 KiB per tile. With the comparison in place one tile is allocated, and the other eight cells still read as 0.

The simplest alternative would be to let the jobs allocate as they do now and fold blank tiles afterwards. That reaches the peak memory I want to avoid, and it touches every page only to give it back. Another option is to ask the source up front whether the area under a destination tile is unallocated. That needs a second calculation of the source area, and it misses allocated source tiles whose averages happen to equal the fill. Comparing rendered values is exact and follows the rule the serial path already uses.

So the job decides as late as it can. If its tile is absent, it renders rows into a local buffer of kN pixels and compares each one with dest.fills[index]. Rows equal to the fill are passed over. If the last row is reached without a difference, the job returns and the slot stays null. Otherwise the first differing row causes the allocation, is copied from the buffer, and the remaining rows are rendered straight into tile memory as before.

The delicate point is which kind of allocation is safe. A tile from GetTileForOverwrite holds garbage until it is written, so it is only correct when no row has been skipped and the region covers the whole tile. TileFor in TTileDest already encodes exactly that, with its tests for ty == 0, an absent tile and RegionCoversTile. I would rather have one copy of this rule than two, so I turn it into a free function taking the image and the plan, and both paths call it. The comparison with the fill becomes a small shared function, IsFillRun, for the same reason.

As a second example, take a covered tile whose first five rendered rows equal the fill and whose row 5 does not. Today the job takes the tile for overwriting and writes all 128 rows into it. Under the new order rows 0 to 4 are only compared, and TileFor receives ty = 5 and therefore uses GetTileNoCheck, which gives a new tile its fill. Row 5 is copied from the buffer and rows 6 to 127 are rendered in place. Rows 0 to 4 hold the fill, which is exactly what was computed for them.

A tile that already exists must not take the buffered route. Its old pixels have to be replaced even where the new values equal the fill, so the job skips the comparison and writes all of its rows directly. In that case TileFor goes to GetTileNoCheck, because the overwrite variant only differs for a tile that is being made. A region that starts partway down a tile is safe too, since RegionCoversTile is false there and a new tile gets its fill around the region.

Threading does not change. Each job reads and sets only its own tile slot, and the fill it reads is not written by the scale. The buffer lives on the job's stack and takes at most 1 KiB at 64 bits per pixel. The first touch of a new tile's pages still happens on the thread that fills them. The extra work is one comparison per leading blank row and one row copy, which should be small next to the area averaging.

Two effects besides memory are visible to callers. A blank cell's change counter no longer moves, because no tile is fetched for it; its pixels have not changed, so consumers that compare counters have nothing to refresh. An allocation failure is now reported only when a tile was needed, so a blank scale succeeds even when no tile can be had. Both match the serial path.

The second run after the progress callback refuses stays correct. A job that finished earlier has either made its tile, and then writes the same pixels into it again, or found nothing to write, and then finds that again. The comment there says the jobs that ran made their tiles, which is no longer true of all of them, so I reword it. The description above TScaleAreaJob needs the same care.

A test should scale a sparse source with the serial and the parallel function into two equal destinations and compare both the pixels and IsTileAllocated for every cell. It should include content that begins below the top row of a destination tile, a region that cuts through tiles, and a destination whose existing tile must be overwritten with values equal to its fill. A last case can use SimulateAllocationFailure: a blank source should give true, and a painted one false.

@@ -110,6 +110,25 @@
            (row + 1) * N <= plan.y1;
 }
 
+// Whether count pixels all equal the fill, so that an absent tile already stands for them.
+template <class Pixel>
+bool IsFillRun(const Pixel* from, int count, Pixel fill) {
+    return std::all_of(from, from + count, [&](Pixel v) { return v == fill; });
+}
+
+// The tile for a write that starts at its row ty. One made at its top row of a region covering
+// it has every later row written too; one made further down keeps its fill in the rows above.
+template <class T>
+T* TileFor(CImageTile<T, 128>& img, const TScalePlan& plan, int col, int row, int ty) {
+    // Only an absent tile may skip its fill, and only at its first row. Further down, the rows
+    // above were passed over because they equalled the fill, and nothing would write them
+    // again. This relies on rows arriving from top to bottom.
+    if (ty == 0 && !img.tiles[col + row * img.columns] &&
+        RegionCoversTile<CImageTile<T, 128>::kTileSize>(plan, col, row))
+        return img.GetTileForOverwrite(col, row);
+    return img.GetTileNoCheck(col, row);
+}
+
 // A tiled destination: each row is rendered into a buffer, then copied into the tiles it meets;
 // a tile is made only when some value differs from its fill.
 template <class T>
@@ -135,16 +154,6 @@
         plan = scale;
         buffer.reset(new (std::nothrow) Pixel[static_cast<size_t>(plan.x1 - plan.x0)]);
         return buffer != nullptr;
-    }
-    // A tile made at its top row of a region covering it has every later row written too; one
-    // made further down keeps its fill in the rows above.
-    T* TileFor(int col, int row, int ty) {
-        // Only an absent tile may skip its fill, and only at its first row. Further down, the rows
-        // above were passed over because they equalled the fill, and nothing would write them
-        // again. This relies on rows arriving from top to bottom.
-        if (ty == 0 && !img.tiles[col + row * img.columns] && RegionCoversTile<kN>(plan, col, row))
-            return img.GetTileForOverwrite(col, row);
-        return img.GetTileNoCheck(col, row);
     }
     // With keep, the buffer starts as the current destination pixels, so those the renderer leaves
     // alone go back unchanged. Without it, the buffer still holds older contents and all n pixels
@@ -167,12 +176,11 @@
             // The fill test applies only while the tile is absent. Once it exists, even a run
             // equal to the fill is copied: older pixels must be replaced, and a tile made for
             // overwriting has no fill of its own in the rows still to come.
-            if (!img.tiles[i] &&
-                std::all_of(from, from + count, [&](Pixel v) { return v == img.fills[i]; })) {
+            if (!img.tiles[i] && IsFillRun(from, count, img.fills[i])) {
                 x = end;
                 continue;
             }
-            if (T* tile = TileFor(col, row, ty)) {
+            if (T* tile = TileFor(img, plan, col, row, ty)) {
                 std::memcpy(reinterpret_cast<Pixel*>(tile->pixels) + ty * kN + (x & (kN - 1)), from,
                             static_cast<size_t>(count) * sizeof(Pixel));
             } else {
@@ -203,8 +211,8 @@
 }
 
 // One destination tile of a parallel area scale: its pixels inside the region. The job makes
-// its own tile, so a new tile's pages are first touched on the thread that fills them, and one
-// the region covers is not set to its fill first; jobs own distinct tile slots.
+// its own tile, and only when some value differs from its fill, so a new tile's pages are first
+// touched on the thread that fills them; jobs own distinct tile slots.
 template <class T>
 struct TScaleAreaJob {
     // The pointers are borrowed. The plan is a local of ScaleParallelT and shared read-only by its
@@ -224,16 +232,8 @@
     constexpr int kN = CImageTile<T, 128>::kTileSize;
     auto* job = static_cast<TScaleAreaJob<T>*>(TParallelFuncParam::GetItem(param));
     const TScalePlan& plan = *job->plan;
-    // The tile is fetched before a pixel is known, so unlike EndRow there is no comparison with
-    // the fill: each tile the region meets gets allocated. A covered tile can lose its old
-    // contents, as all its pixels are written below.
-    T* tile = RegionCoversTile<kN>(plan, job->column, job->row)
-                  ? job->dest->GetTileForOverwrite(job->column, job->row)
-                  : job->dest->GetTileNoCheck(job->column, job->row);
-    if (!tile) {
-        job->failed = true;
-        return;
-    }
+    CImageTile<T, 128>& dest = *job->dest;
+    const int index = job->column + job->row * dest.columns;
     const int originX = job->column * kN, originY = job->row * kN;
     // The region cut down to this tile, ends exclusive. With 128, a region starting at 100 gives
     // column 0 the pixels 100..127. Jobs exist only for tiles the region meets, so the result is
@@ -241,13 +241,38 @@
     const int x0 = std::max(plan.x0, originX), x1 = std::min(plan.x1, originX + kN);
     const int y0 = std::max(plan.y0, originY), y1 = std::min(plan.y1, originY + kN);
     const TTileSource<T> src{*job->source};
-    Pixel* pixels = reinterpret_cast<Pixel*>(tile->pixels);
     // One layout per job is handed to each of its rows, so threads do not share it.
     CTinyAreaLayout layout;
-    // Rows are rendered straight into the tile's memory, with no row buffer between; the pointer
-    // is moved to the region's left edge inside the tile.
-    for (int y = y0; y < y1; ++y)
-        RenderRow(src, plan, y, x0, x1 - x0, pixels + (y - originY) * kN + (x0 - originX), &layout);
+    const int count = x1 - x0;
+    int y = y0;
+    // While the tile is absent, rows go to a buffer and are compared with the fill, as in EndRow.
+    // An existing tile is written without a comparison, since its old pixels must be replaced.
+    Pixel buffer[kN];
+    const bool absent = !dest.tiles[index];
+    if (absent) {
+        for (; y < y1; ++y) {
+            RenderRow(src, plan, y, x0, count, buffer, &layout);
+            if (!IsFillRun(buffer, count, dest.fills[index])) break;
+        }
+        // Every value equals the fill, so the tile stays absent.
+        if (y == y1) return;
+    }
+    T* tile = TileFor(dest, plan, job->column, job->row, y - originY);
+    if (!tile) {
+        job->failed = true;
+        return;
+    }
+    // Moved to the region's left edge inside the tile.
+    Pixel* pixels = reinterpret_cast<Pixel*>(tile->pixels) + (x0 - originX);
+    // The row that called for a new tile is in the buffer already; the rest are rendered straight
+    // into the tile's memory.
+    if (absent) {
+        std::memcpy(pixels + (y - originY) * kN, buffer,
+                    static_cast<size_t>(count) * sizeof(Pixel));
+        ++y;
+    }
+    for (; y < y1; ++y)
+        RenderRow(src, plan, y, x0, count, pixels + (y - originY) * kN, &layout);
 }
 
 template <class T>
@@ -285,7 +310,7 @@
     // The queue takes pointers into the jobs vector, so jobs must not grow from here on.
     for (auto& job : jobs) items.push_back(&job);
     // A scale cannot be cancelled: a refusal from the callback only ends the reports. The jobs
-    // that ran already made their tiles and rerun the same pixels.
+    // that ran already made the tiles they need and rerun the same pixels.
     if (!RunParallelQueue(ScaleAreaJob<T>, items, 0, progress)) {
         // Flags of the first run are cleared so that only the second run decides the result; a
         // tile that could not be had before gets another try.
